The pitch track can jump to a wrong value where a note moves fast. Between two moments, the count of whole turns rests on the rough pitch alone, and the pitch is read from the loudest harmonic alone. When that harmonic is a high one, a rough pitch only a few hertz off gives a wrong count, even if the other harmonics plainly contradict it. The moment's timbre is then measured at the wrong pitch too. Let the other audible harmonics help settle the count, within about a semitone of the rough pitch. Pitches that the harmonics already agree on should stay as they are.

The weakness is in `pitchBetween`. It picks the harmonic that is loudest in both moments, takes the difference of its phases, and adds as many whole turns as bring the result closest to what `roughHz` predicts. The phase difference is precise, but it says nothing about whole turns. The count therefore depends entirely on the rough pitch, and the other sixteen harmonics are ignored once the loudest is found.

How much error the rough pitch may have depends on which harmonic is loudest. One turn more or less changes the result by 1 / (seconds * (k + 1)) Hz. With moments 10 ms apart, that is 100 Hz for the fundamental but only 20 Hz for the fifth harmonic. The rounding picks the wrong count as soon as the rough pitch is off by more than half of that, so 10 Hz is the limit for the fifth harmonic. A fast slide or a wide vibrato can probably leave the rough pitch that far behind, because it is only meant as a rough guide.

A worked case shows the failure. Suppose the true pitch is 452 Hz, the rough pitch is 440 Hz at both moments, and the fifth harmonic is loudest at magnitude 100 with a fundamental of 60. The fifth harmonic really turns 22.6 times in 10 ms, while the rough pitch predicts 22.0. The nearest value with the right fraction is 21.6 turns, so the present code returns 432 Hz. The rough pitch was 12 Hz too low, and the refined one is 20 Hz too low.

The damage goes beyond the pitch value. `tracksOf` measures each moment again with `around` at the pitch from `pitches`, so the magnitudes and phases are then taken at multiples of 432 Hz. The higher the harmonic, the further the measurement lands from where the sound has it.

The information needed to avoid this is already in the phasors. In the same case the fundamental turns 4.52 times. A pitch of 432 Hz predicts 4.32 turns, which is a fifth of a turn off, while 452 Hz fits exactly. I therefore want to compare the possible counts for the loudest harmonic by how well every audible harmonic fits the resulting pitch.

For this I add `agreement`, which sums each harmonic's weight times the cosine of the gap between its measured and its predicted turning. The cosine ignores whole turns by itself, so no other harmonic needs a count of its own. The weight is the product of the magnitudes at both moments, the same measure that already selects the loudest harmonic. A harmonic that is silent in either moment has weight zero and has no say.

Agreement alone is not enough, because it can tie. If only one harmonic sounds, every candidate fits it equally well. Moving the pitch by 100 Hz at a 10 ms step also adds whole turns to every harmonic, so the two pitches cannot be told apart by phase. I therefore subtract a small cost that grows with the distance from the rough pitch and reaches a tenth of the total weight at the farthest distance allowed. On a tie the candidate nearest the rough pitch wins, which is the present answer.

I also limit the alternatives to 6% of the rough pitch, about a semitone. Beyond that I would no longer be correcting a lagging estimate but looking for a different note, and choosing the note is not this function's job. The nearest candidate is exempt from the limit because it is the starting value. At low pitches it can lie further than 6% away, and today's code accepts it there.

With the values above, the candidates within 26.4 Hz of 440 Hz are 432 and 452. The weights are 10000 for the fifth harmonic and 3600 for the fundamental, 13600 in total. The agreement is about 11112 for 432 Hz and 13600 for 452 Hz. After the costs, of about 412 and 618, the scores are roughly 10700 and 12982, so the new code returns 452 Hz. If the true pitch were 441 Hz instead, the nearest candidate would be 441, every harmonic would fit it, and the result would be what it is now.

I considered two other ways. Averaging the pitch over all harmonics would change the result slightly for every sound and let faint, noisy harmonics into it. Climbing from the fundamental upwards, with each harmonic fixing the count for the next, would make everything depend on the fundamental, which may be the weakest and noisiest of them. With a choice among counts, the loudest harmonic still supplies the value. I keep the present formula for the nearest candidate, so where that candidate wins the pair's pitch is computed as before.

The inputs need a little regrouping. `pitchBetween` needs the phasors and rough pitches of both moments, which `tracksOf` keeps in parallel vectors beside a third one for the centres. I put the three together in one `Instant` per moment. The loop that fills them keeps its condition, so a note still gets at least one moment.

`pitches` currently works out each neighbouring pair twice, once for the moment on either side of it. Since a pair now costs more, I compute each one once into `between` and let each moment read the entries before and after it. At index 0, `i - 1` still wraps around and fails the bounds check. The weighted mean stays, and a moment whose neighbours give no weight still falls back to its rough pitch. With a single moment `between` is empty, and the same fallback applies.

The extra work is modest. For a rough pitch of 2000 Hz with the seventeenth harmonic loudest, a turn is worth about 5.9 Hz and the limit is 120 Hz, so the loop tries 41 counts with 17 cosines each. That is probably small beside the two windowed measurements per moment, although the existing benchmark of `tracksOf` is the place to check it.

A test should play a note whose fifth harmonic is the loudest over a clearly audible fundamental, and slide it fast enough for the rough pitch to lag by more than 10 Hz. It should check that the pitch at each moment away from the edges stays close to the true one. How far the rough pitch lags for a given slide still has to be checked, so the slide has to be chosen with that in mind. A second case should hold a steady note with the same spectrum and expect its exact pitch. A lone high harmonic with a lagging rough pitch remains ambiguous, and a test should not expect more there than the count nearest the rough pitch.

@@ -19,6 +19,11 @@
 // follow an attack.
 constexpr double windowPeriods = 4.0;
 constexpr double quietest = 1e-3; // 60 dB below the loudest moment
+// How far a fast slide may leave the rough pitch behind, as a share of it: about a semitone.
+constexpr double farthestOff = 0.06;
+// What a pitch that far from the rough one must make up for by fitting the harmonics better, as
+// a share of all their weight: where they cannot tell two pitches apart, the nearer one wins.
+constexpr double strayingCost = 0.1;
 
 using Phasors = std::array<std::complex<double>, harmonicCount>;
 
@@ -42,51 +47,105 @@
     return phasors;
 }
 
+// One moment as first measured, at its rough pitch.
+struct Instant {
+    std::size_t centre = 0;
+    double roughHz = 0.0;
+    Phasors phasors{};
+};
+
+// How far each harmonic turned from one moment to another, but for whole turns, and how loud it
+// is in both.
+struct Turning {
+    std::array<double, harmonicCount> radians{};
+    std::array<double, harmonicCount> weights{};
+    double total = 0.0; // of the weights
+};
+
+Turning turningBetween(const Phasors& a, const Phasors& b) {
+    Turning turning;
+    for (std::size_t k = 0; k < harmonicCount; ++k) {
+        turning.radians[k] = std::arg(b[k]) - std::arg(a[k]);
+        turning.weights[k] = std::abs(a[k]) * std::abs(b[k]);
+        turning.total += turning.weights[k];
+    }
+    return turning;
+}
+
+// How well the harmonics bear a pitch out: all their weight where each turned just as far as the
+// pitch would turn it, less the further they are from that.
+double agreement(const Turning& turning, double hz, double seconds) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < harmonicCount; ++k) {
+        const double expected = 2.0 * pi * double(k + 1) * hz * seconds;
+        sum += turning.weights[k] * std::cos(turning.radians[k] - expected);
+    }
+    return sum;
+}
+
 struct Weighed {
     double hz = 0.0;
     double weight = 0.0; // how loud the harmonic it was read from is in both
 };
 
-// The pitch between two moments from how far their harmonics turned: the rough pitch says
-// how many whole turns; the loudest harmonic in both says the rest most surely.
-Weighed pitchBetween(const Phasors& a, const Phasors& b, double roughHz, double seconds) {
-    std::size_t k = 0;
-    for (std::size_t j = 1; j < harmonicCount; ++j) {
-        if (std::abs(a[j]) * std::abs(b[j]) > std::abs(a[k]) * std::abs(b[k])) {
-            k = j;
-        }
-    }
-    const double weight = std::abs(a[k]) * std::abs(b[k]);
+// The pitch between two moments from how far their harmonics turned: the loudest harmonic in
+// both says it most surely, but for whole turns; how many of those, the rough pitch and the
+// other harmonics say together.
+Weighed pitchBetween(const Instant& a, const Instant& b, double seconds) {
+    const Turning turning = turningBetween(a.phasors, b.phasors);
+    const double roughHz = 0.5 * (a.roughHz + b.roughHz);
+    const auto& weights = turning.weights;
+    const auto k = std::size_t(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    const double weight = weights[k];
     if (weight == 0.0) {
         return {roughHz, 0.0};
     }
-    const double turned = std::arg(b[k]) - std::arg(a[k]);
+    const double turned = turning.radians[k];
     const double expected = 2.0 * pi * double(k + 1) * roughHz * seconds;
     const double turns = std::round((expected - turned) / (2.0 * pi));
-    return {(turned + 2.0 * pi * turns) / (2.0 * pi * seconds * double(k + 1)), weight};
+    const double nearest = (turned + 2.0 * pi * turns) / (2.0 * pi * seconds * double(k + 1));
+
+    const double turnHz = 1.0 / (seconds * double(k + 1)); // what one turn more adds
+    const double farthestHz = farthestOff * roughHz;
+    const auto likelihood = [&](double hz) {
+        const double strayed = std::abs(hz - roughHz) / farthestHz;
+        return agreement(turning, hz, seconds) - strayingCost * turning.total * strayed;
+    };
+    double best = nearest;
+    double bestLikelihood = likelihood(nearest);
+    const int most = int(farthestHz / turnHz) + 1;
+    for (int more = -most; more <= most; ++more) {
+        const double hz = nearest + double(more) * turnHz;
+        if (std::abs(hz - roughHz) > farthestHz) {
+            continue;
+        }
+        const double found = likelihood(hz);
+        if (found > bestLikelihood) {
+            best = hz;
+            bestLikelihood = found;
+        }
+    }
+    return {best, weight};
 }
 
 // Each moment's pitch, from the turning of its harmonics to the moments on either side, the
 // louder side weighing more: at the note's edges the other side is all but silent.
-std::vector<double> pitches(const std::vector<Phasors>& rough, const std::vector<double>& roughHz,
-                            double seconds) {
-    std::vector<double> hz = roughHz;
+std::vector<double> pitches(const std::vector<Instant>& rough, double seconds) {
+    std::vector<Weighed> between; // at i, from moment i to the next
+    for (std::size_t i = 0; i + 1 < rough.size(); ++i) {
+        between.push_back(pitchBetween(rough[i], rough[i + 1], seconds));
+    }
+    std::vector<double> hz;
     for (std::size_t i = 0; i < rough.size(); ++i) {
         double sum = 0.0;
         double weights = 0.0;
-        for (const std::size_t j : {i - 1, i + 1}) { // i - 1 wraps past the end at 0
-            if (j < rough.size()) {
-                const std::size_t from = std::min(i, j);
-                const std::size_t to = std::max(i, j);
-                const Weighed found = pitchBetween(rough[from], rough[to],
-                                                   0.5 * (roughHz[from] + roughHz[to]), seconds);
-                sum += found.hz * found.weight;
-                weights += found.weight;
+        for (const std::size_t j : {i - 1, i}) { // i - 1 wraps past the end at 0
+            if (j < between.size()) {
+                sum += between[j].hz * between[j].weight;
+                weights += between[j].weight;
             }
         }
-        if (weights > 0.0) {
-            hz[i] = sum / weights;
-        }
+        hz.push_back(weights > 0.0 ? sum / weights : rough[i].roughHz);
     }
     return hz;
 }
@@ -133,21 +192,17 @@
     }
     model::TimbreOverTime note;
     const auto step = std::max<std::size_t>(1, std::size_t(std::lround(note.stepSeconds * rate)));
-    std::vector<std::size_t> centres;
-    for (std::size_t at = whole->onset; at < whole->end || centres.empty(); at += step) {
-        centres.push_back(at);
-    }
-    std::vector<Phasors> rough;
-    std::vector<double> roughHz;
-    for (const std::size_t centre : centres) {
-        roughHz.push_back(whole->roughHzAt(centre));
-        rough.push_back(around(samples, centre, rate, roughHz.back()));
-    }
-    const std::vector<double> hz = pitches(rough, roughHz, double(step) / rate);
-    for (std::size_t i = 0; i < centres.size(); ++i) {
+    std::vector<Instant> rough;
+    for (std::size_t at = whole->onset; at < whole->end || rough.empty(); at += step) {
+        const double roughHz = whole->roughHzAt(at);
+        rough.push_back({at, roughHz, around(samples, at, rate, roughHz)});
+    }
+    const std::vector<double> hz = pitches(rough, double(step) / rate);
+    for (std::size_t i = 0; i < rough.size(); ++i) {
+        const std::size_t centre = rough[i].centre;
         // A vibrato moves the pitch too little over a few periods to blur even the 17th.
-        const Phasors phasors = around(samples, centres[i], rate, hz[i]);
-        note.moments.push_back(momentOf(phasors, double(centres[i]) / rate, hz[i]));
+        const Phasors phasors = around(samples, centre, rate, hz[i]);
+        note.moments.push_back(momentOf(phasors, double(centre) / rate, hz[i]));
     }
     scaled(note);
     return note;
